The order in which an icon image or a tooltip is streamed is written out separately for writing and for reading, and the introspection XML states the resulting types once more. Nothing compares these statements. Swapping two fields of the same type in one direction, or changing a struct without the XML, still compiles, and the item then gives wrong values or describes itself wrongly. Each struct should have one field order that serves both directions, and a debug build should stop at registration when the XML states other types for IconPixmap or ToolTip. The bus format and the XML text must stay as they are.

The type of a BusImage or a BusToolTip on the bus is simply the order in which its operators stream the fields. That order is spelled out twice for each struct, once in operator<< and once in operator>>. The XML in itemIntrospection then states the types a third time, and the file's opening comment can only ask that they change together. I want the code to enforce that rule instead of relying on whoever edits the file next.

The comment above the BusImage reader gives false comfort. It says that any order other than the written one would not fit the signature, but width and height are both int, so reading height before width fits (iiay) perfectly well. The same holds for title and text in BusToolTip, which are both strings. Take a tooltip whose title is "Volume" and whose text is "40 %". If someone reorders only the writer's last two fields, the signature is still (sa(iiay)ss), and the reader puts "40 %" into title without any complaint.

The present operators do agree, so this is a weakness in the structure and not a wrong result today. A BusImage of width 2 and height 3 with 24 bytes of pixels goes out as 2, 3 and the byte array, and it comes back in that order. It has to do exactly the same afterwards, because the host on the other side of the bus depends on the signature.

For the two directions, one list of fields per struct is enough. imageFields and toolTipFields return std::tie over the members. Because they are templates on the struct type, a const value gives const references for writing and a mutable one gives plain references for reading. writeStructure and readStructure open the structure, fold << or >> over the tuple with std::apply, and close it. A left fold starting from argument expands to the same chain that is written by hand now, so the order on the wire does not move. A reordering then affects both directions together, and the title and text example can no longer be swapped on one side alone.

I also consider a single function that takes the direction as a parameter. QDBusArgument is mutable when written and const when read, and the operators differ, so such a function would have to hide both differences behind more template code. Two short helpers are easier to read, and they leave the four declared operators with their present signatures.

The XML needs a different remedy, since sharing the field list does not reach it. One option is to assemble the literal from signature macros, but that breaks a readable raw string into pieces and still leaves the macros to be kept in step with the operators by hand. Qt already derives the true signature by running the registered operator<<, and QDBusMetaType::typeToSignature returns it. Comparing that result with the XML tests the real streaming code and leaves the literal untouched.

The natural place for the comparison is registerItemTypes, which has to run before such a value is put into a message, and which the notifier item calls. registerProperty registers a type, asks for its signature, and looks in itemIntrospection for a property element with the given name and that type. For ToolTip the text it looks for is <property name="ToolTip" type="(sa(iiay)ss)". If the XML said (sa(iiay)s) instead, registration would pass silently today, whereas a debug build would then stop at the assertion. The search depends on name standing before type, as it does on the Category line, so the comment above the literal should say so.

An assertion suits this better than a warning or a returned error. A mismatch is always a programming mistake in this file, no caller could recover from it, and registerItemTypes returns void. In a release build Q_ASSERT_X does not evaluate the condition, so a mismatch there passes as it does now. The signature is still worked out a little earlier than before, once per process, because the initializer of the local static runs only once.

Asking for the signature immediately makes the order of registration matter at that point. The signature of QList<BusImage> is built from that of its element, and the tooltip contains the same list, so BusImage has to be registered first. The present order already does this, and a comment should protect it. BusImage itself is no property of the item, so it keeps its plain registration, and its type is checked as part of the other two.

An empty signature needs care. Qt returns one when it cannot load libdbus, and a debug build on a machine without it should not abort merely because nothing can be compared. I therefore accept an empty signature. Qt also returns an empty one for an operator that yields an invalid signature, but in that case it prints a warning of its own.

The assertion compares types, not meanings, so putting height before width in imageFields would still pass it, in both directions at once. A test should therefore pin the order as well as the signatures: after registerItemTypes, typeToSignature should give a(iiay) for the list and (sa(iiay)ss) for the tooltip, and a tooltip with different title and text should survive a round trip over a bus connection. The existing checks on busImages concern the pixel conversion, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Converts icon images and tooltips to and from their D-Bus form and holds the XML that describes
- * the item. The order in which the operators stream the fields is the type on the bus, (iiay) for
- * an image and (sa(iiay)ss) for a tooltip, and the XML states the same types, so they have to
- * change together. registerItemTypes must have run before such a value is put into a message.
+ * the item. The order in which imageFields and toolTipFields list the fields is the type on the
+ * bus, (iiay) for an image and (sa(iiay)ss) for a tooltip. The XML states the same types, and a
+ * debug build asserts in registerItemTypes that it does. That function must have run before such a
+ * value is put into a message.
  */
 #include "bus_types.h"
 
@@ -10,37 +11,69 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace pelmar {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const BusImage& image) {
+namespace {
+
+// The fields in the order of the signature, as references that are const when the value is. Both
+// directions use the same list, because swapping two fields of one type would still fit the type.
+template <typename Image>
+auto imageFields(Image& image) {
+    return std::tie(image.width, image.height, image.pixels);
+}
+
+template <typename ToolTip>
+auto toolTipFields(ToolTip& tip) {
+    return std::tie(tip.iconName, tip.images, tip.title, tip.text);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// Reads the fields in the order they were written; any other order would not fit the signature.
-const QDBusArgument& operator>>(const QDBusArgument& argument, BusImage& image) {
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+// Registers the type of a property and asserts that the XML states the signature Qt derives from
+// its operator. The signature is empty when libdbus cannot be loaded; nothing is compared then.
+template <typename T>
+void registerProperty(const char* name) {
+    const QByteArray signature = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    const QByteArray stated =
+        "<property name=\"" + QByteArray(name) + "\" type=\"" + signature + "\"";
+    Q_ASSERT_X(signature.isEmpty() || QByteArray(itemIntrospection).contains(stated), name,
+               "the introspection XML states another type");
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BusImage& image) {
+    return writeStructure(argument, imageFields(image));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BusImage& image) {
+    return readStructure(argument, imageFields(image));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusToolTip& tip) {
-    argument.beginStructure();
     // The list is written through the image operator above, and even an empty one needs the
     // registered signature of BusImage for its element type.
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(tip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(tip));
 }
 
 void registerItemTypes() {
@@ -48,8 +81,9 @@
     // true only to give the static a value.
     static const bool registered = [] {
         qDBusRegisterMetaType<BusImage>();
-        qDBusRegisterMetaType<QList<BusImage>>();
-        qDBusRegisterMetaType<BusToolTip>();
+        // These ask for their signatures at once, which contain that of BusImage, so it is first.
+        registerProperty<QList<BusImage>>("IconPixmap");
+        registerProperty<BusToolTip>("ToolTip");
         return true;
     }();
     (void)registered;
@@ -77,7 +111,8 @@
 }
 
 // The xml delimiter is needed because the ToolTip type contains a parenthesis followed by a quote,
-// which would end a plain raw string.
+// which would end a plain raw string. registerProperty searches this text for the property
+// elements, so name has to stay before type, with one space between them.
 const char* const itemIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
 <property name="Category" type="s" access="read"/>
 <property name="Id" type="s" access="read"/>
